The farm benchmarks have goals, but they stand only as prose in the opening comment and the notes. A run prints bare times, so a reader must look up every limit and compare by hand, and a slowdown past a goal is easy to miss.

Each benchmark with a goal should report its times as shares of their goals and say whether it meets them all. That covers the busy and fenced-in updates, the fenced-in slowest update, and the record written and read, judged by mean processor time. Existing counters keep their names. A record that fails to read should end its benchmark without a verdict.

The benchmarks measure the right things, but their goals live only in text. The opening comment gives the limits and the notes repeat them, while the update benchmark sets only the counters `p99_us` and `max_us` from its timings. Nothing in the program compares a measured number with its limit. Whoever reads the output has to remember that 150 us belongs to the busy farm and 1 ms to the fenced one.

The mean is in a worse position than the percentile. The notes set a goal for it, yet the function never computes it, so the only mean is the one the benchmark library prints. That figure also covers the loop's bookkeeping and the clock readings around each update. To judge the mean I need it inside the function, from the same per-update readings that already give the 99th percentile.

I therefore put the limits into named constants, all in microseconds, and add a small `GoalReport` that writes counters. A time called "p99" becomes `p99_us`, as today. When it has a goal, it also gets `p99_of_goal`, the time divided by the limit. One further counter, `goals_met`, is 1 while all goals checked in that run hold and turns to 0 at the first one that does not. The comparison is `<=`, because the goals say "at most".

Take a busy run of 100 updates, 99 of them at 40 us and one at 200 us. Today it prints `p99_us` 200, since index 100 * 99 / 100 is 99, the last sorted entry, and `max_us` 200. Nothing says that this is a miss. With the new lines the mean is 41.6 us, so `mean_of_goal` is 0.832, `p99_of_goal` is about 1.33 and `goals_met` is 0. The reader sees at once that the percentile is the problem and the mean is not.

The two farms have different goals, so the update benchmark branches on `fenced`. The busy farm is judged on its mean and 99th percentile, and the fenced one on its mean and its slowest update. The time without a goal in each case is still shown through `show`, so `p99_us` and `max_us` appear for both farms as they do now. A fenced run of 999 updates at 200 us and one at 1200 us has a mean of 201 us and a `mean_of_goal` of 0.804, but its `max_of_goal` is 1.2 and `goals_met` is 0.

That fenced verdict can be harsh on a shared machine, because one interrupted update is enough to miss the 1 ms limit. The replay benchmark exists for this reason: it takes the least time of each update over its replays. I give its fenced variant the same 1 ms constant, so a slowest update of 640 us shows `slowest_of_goal` 0.64 and `goals_met` 1. When the two disagree, the replay result is the better guide to the farm's own cost. The busy variant has no goal for its slowest update, so it shows only `slowest_us`, with no verdict.

The record benchmarks time nothing themselves at present and rely on the library's figure. I could take one reading before the loop and one after it and divide by the iteration count. But the update benchmark needs individual readings anyway, and one small class that times each iteration gives `mean_us` the same meaning in all three benchmarks. The price is two clock readings per iteration in the library's own time. The update benchmark's comment puts a reading well under a microsecond, which is negligible against a 5 ms goal.

The goal for the record says only "at most 5 ms each way", without naming a statistic. I judge the mean, because the library's figure that people compare today is also a mean, and a single slow write on a shared machine should not decide the result. I add "on average" to the opening comment so that the wording matches the check.

For reading, the timed work has to cover what the loop body covers now: making the empty farm, copying the record into the buffer, reading it, and destroying all of these. I place the whole body in the timed lambda, so the destructors run before the second clock reading. Leaving the destruction out would make `mean_us` look better than the time the library prints beside it.

The failure path there needs care. `SkipWithError` does not leave a range-based loop by itself; the library expects the function to break or return. Today the body would simply carry on after a failed read. With a verdict computed after the loop, a failed read could even be reported as a met goal, so I return right after the error. The stream's default exception mask raises for failed reads, so this branch is probably rarely reached, but it should still be correct.

I considered failing the benchmark outright when a goal is missed, again through `SkipWithError`. That would replace the measurement with an error exactly when the measurement is most interesting, and it would turn noise on a loaded machine into a broken run. Counters keep the numbers, and a script that wants a hard limit can test `goals_met` in the library's JSON output. With repetitions, the library's mean of that counter is the fraction of runs that met their goals.

The present code guards its statistics with a check that the vector is not empty. The library refuses to run a benchmark with zero iterations, and nothing skips the update loop or the write loop, while the read benchmark returns before its statistics on an error. The division and the indexing therefore always have at least one time, and I state that in the class comment instead of keeping the guard. I also reserve `max_iterations` entries rather than a fixed `1 << 20`, so a long run does not reallocate in the middle of the loop and a short one does not ask for 8 MB.

`p99_us` sorts the stored times, and `mean_us` and `max_us` do not depend on their order, so the calls can come in any sequence. The index formula stays exactly as it is, which keeps new results comparable with results saved earlier. The goal figures still appear in the notes as literals, because I do not know whether `Note` accepts a composed string. Anyone who changes a constant has to change the note text too.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The busy and fenced updates, the fenced replay and both record benchmarks should show `goals_met`, and the busy replay should not. Lowering one constant temporarily below the measured time should turn the verdict to 0 and push the matching share above 1. The `bugs` counter remains useful beside the verdict, since the update goals assume 50 bugs on the field.

@@ -4,7 +4,8 @@
 // the busy farm's record written and read, and loading ahead the pictures of 10 bug types of
 // 4 animations of 256 x 256 pixels. Goals: an update at most 50 us on average and 150 us at the
 // 99th percentile; fenced in at most 250 us on average and never above 1 ms; the record written
-// and read in at most 5 ms each way.
+// and read in at most 5 ms each way on average. A benchmark with a goal shows its times as
+// shares of their goals and whether it meets them all (GoalReport).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,33 @@
 #include "tests/game/zeda/bug_test_support.h"
 
 namespace bench_walkers {
+
+// The goals, in microseconds of the benchmark thread's processor time.
+constexpr double busy_mean_goal_us = 50;
+constexpr double busy_p99_goal_us = 150;
+constexpr double fenced_mean_goal_us = 250;
+constexpr double fenced_max_goal_us = 1000;
+constexpr double record_mean_goal_us = 5000;
+
+// Puts a benchmark's times into its counters, and how they stand to the goals. Each time is the
+// counter "<what>_us"; one with a goal adds "<what>_of_goal", its share of the goal (above 1 it
+// is missed), and counts for "goals_met": 1 when all goals of the run are met, 0 otherwise.
+class GoalReport {
+public:
+    explicit GoalReport(benchmark::State& state) : counters_(state.counters) {}
+
+    void show(const std::string& what, double us) { counters_[what + "_us"] = us; }
+    void at_most(const std::string& what, double us, double goal_us) {
+        show(what, us);
+        counters_[what + "_of_goal"] = us / goal_us;
+        met_ = met_ && us <= goal_us;
+        counters_["goals_met"] = met_ ? 1.0 : 0.0;
+    }
+
+private:
+    benchmark::UserCounters& counters_;
+    bool met_ = true;
+};
 
 // The busy farm's language with a slow, tough bug type that eats little.
 std::string walkers_language() {
@@ -84,21 +113,51 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// Each update is timed on its own, for its 99th percentile and the slowest; the reading of
-// the clock (a system call, well under a microsecond) is inside the mean.
+// The processor time of every iteration of a benchmark. The results need at least one timed
+// iteration, which the library gives every run.
+class IterationTimes {
+public:
+    explicit IterationTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class Work>
+    void time(Work&& work) {
+        const double start = thread_cpu_us();
+        work();
+        times_.push_back(thread_cpu_us() - start);
+    }
+
+    double mean_us() const {
+        return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+    }
+    // Sorts the times.
+    double p99_us() {
+        std::sort(times_.begin(), times_.end());
+        return times_[times_.size() * 99 / 100];
+    }
+    double max_us() const { return *std::max_element(times_.begin(), times_.end()); }
+
+private:
+    std::vector<double> times_;
+};
+
+// Each update is timed on its own, for the mean, the 99th percentile and the slowest; about one
+// reading of the clock (a system call, well under a microsecond) is inside each time.
 void BM_FarmUpdateWithWalkers(benchmark::State& state, bool fenced) {
     BusyWalkers busy(fenced);
-    std::vector<double> times;
-    times.reserve(1 << 20);
-    for (auto _ : state) {
-        const double start = thread_cpu_us();
-        busy.update();
-        times.push_back(thread_cpu_us() - start);
-    }
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        state.counters["p99_us"] = times[times.size() * 99 / 100];
-        state.counters["max_us"] = times.back();
+    IterationTimes times(state);
+    for (auto _ : state)
+        times.time([&] { busy.update(); });
+    GoalReport report(state);
+    if (fenced) {
+        report.at_most("mean", times.mean_us(), fenced_mean_goal_us);
+        report.show("p99", times.p99_us());
+        report.at_most("max", times.max_us(), fenced_max_goal_us);
+    } else {
+        report.at_most("mean", times.mean_us(), busy_mean_goal_us);
+        report.at_most("p99", times.p99_us(), busy_p99_goal_us);
+        report.show("max", times.max_us());
     }
     state.counters["bugs"] = static_cast<double>(busy.world.farm().bugs().size());
     state.counters["flying_products"] = static_cast<double>(busy.world.farm().flying_products().size());
@@ -126,7 +185,12 @@
             }
         }
     }
-    state.counters["slowest_us"] = *std::max_element(least.begin(), least.end());
+    const double slowest = *std::max_element(least.begin(), least.end());
+    GoalReport report(state);
+    if (fenced)
+        report.at_most("slowest", slowest, fenced_max_goal_us);
+    else
+        report.show("slowest", slowest);
     state.counters["updates"] = updates;
 }
 BENCHMARK_CAPTURE(BM_SlowestUpdateOverReplays, busy, false)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -142,8 +206,11 @@
 void BM_FarmRecordWrite(benchmark::State& state) {
     BusyWalkers busy(false);
     std::size_t bytes = 0;
+    IterationTimes times(state);
     for (auto _ : state)
-        bytes = farm_record(busy.world.farm()).size();
+        times.time([&] { bytes = farm_record(busy.world.farm()).size(); });
+    GoalReport report(state);
+    report.at_most("mean", times.mean_us(), record_mean_goal_us);
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations());
 }
@@ -152,14 +219,24 @@
 void BM_FarmRecordRead(benchmark::State& state) {
     BusyWalkers busy(false);
     const std::string record = farm_record(busy.world.farm());
+    IterationTimes times(state);
     for (auto _ : state) {
-        auto loaded = std::make_shared<tovek::harvora::Zeda>(busy.world.game());
-        std::stringbuf buffer(record);
-        tovek::io::IStream in(&buffer);
-        tovek::harvora::read_zeda(in, *loaded);
-        if (in.failed())
+        bool complete = false;
+        // The farm's making and its end are inside the time.
+        times.time([&] {
+            auto loaded = std::make_shared<tovek::harvora::Zeda>(busy.world.game());
+            std::stringbuf buffer(record);
+            tovek::io::IStream in(&buffer);
+            tovek::harvora::read_zeda(in, *loaded);
+            complete = !in.failed();
+        });
+        if (!complete) {
             state.SkipWithError("the record did not read");
-    }
+            return;
+        }
+    }
+    GoalReport report(state);
+    report.at_most("mean", times.mean_us(), record_mean_goal_us);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FarmRecordRead)->Unit(benchmark::kMicrosecond);
@@ -185,13 +262,17 @@
 
 const bool notes =
     benchsupport::Note("BM_FarmUpdateWithWalkers/busy",
-                       "goal: mean at most 50 us, 99th percentile (p99_us, processor time) at most 150 us") &&
+                       "goals: mean_us at most 50, 99th percentile (p99_us) at most 150, processor time; "
+                       "goals_met is 1 when both hold") &&
     benchsupport::Note("BM_FarmUpdateWithWalkers/fenced_in",
-                       "goal: mean at most 250 us, none above 1 ms (max_us, processor time)") &&
+                       "goals: mean_us at most 250, none above 1 ms (max_us), processor time; "
+                       "goals_met is 1 when both hold") &&
     benchsupport::Note("BM_SlowestUpdateOverReplays",
                        "slowest_us: the slowest of 2,000 updates, each taken at its least over 5 replays "
                        "(goal when fenced in: at most 1 ms)") &&
-    benchsupport::Note("BM_FarmRecordWrite", "goal: at most 5 ms") &&
-    benchsupport::Note("BM_FarmRecordRead", "goal: at most 5 ms");
+    benchsupport::Note("BM_FarmRecordWrite",
+                       "goal: mean at most 5 ms (mean_us, processor time); goals_met is 1 when it holds") &&
+    benchsupport::Note("BM_FarmRecordRead",
+                       "goal: mean at most 5 ms (mean_us, processor time); goals_met is 1 when it holds");
 
 }  // namespace bench_walkers
